During a long export, the progress window shows only "40% Completed". Someone exporting a large catalogue cannot tell whether to wait or come back later, and the percentage is a poor guide because reading the order, making the lines and writing them each count for a third, however long each takes.

Once making and writing lines has taken ten seconds, the status line should also say roughly how long is left, in minutes or as less than a minute. Shorter exports keep today's text, as does 100%. Time spent waiting for an answer to a write error must not distort the estimate.

The status line of the run comes from `advance`. It counts a step, works out a percentage of `3 * songCount_` steps, and sets "%1% Completed" when that percentage changes. This says how much of the counting is done, but nothing about time. For an export that runs for minutes, time is what the user wants to know, because it decides whether to wait or to go and do something else.

The percentage is also misleading if it is read as time. A song counts once for its place in the order, once for its line and once for its writing, and these three steps cost very different amounts. Reading the order probably needs only the key, making a line needs the fields of the song, and writing a line is mostly copying it into a block. The bar can therefore run quickly to a third, crawl through the second third and then jump through the last.

That rules out the simplest estimate, which scales the elapsed time by the percentage. Take 200,000 songs, so 600,000 steps, and suppose the order takes 10 seconds and each line takes 2.4 ms to make. At 35% there are 210,000 steps done, which means 10,000 lines made in 24 seconds. Scaling the 34 elapsed seconds by 65/35 promises about 63 seconds, although the 190,000 lines still to be made need 456 seconds.

So I measure making and writing separately. A small `Pace` holds the songs handled and the milliseconds they took, and `msFor` projects that onto the songs still to come. In the example, `making_` holds 10,000 songs and 24,000 ms, so `msFor(190000)` gives 456,000 ms. Rounded to the nearest minute, the line reads " 35% Completed, about 8 min left", where the present code shows only " 35% Completed".

The order gets no pace of its own. It is finished before the first line is made, so its speed predicts nothing that is still to come, and until lines are being made there is no basis for an estimate. While the order is read, `pace_` is null and the text stays as it is now. Before any line is written, `writing_` has no songs and contributes zero. The estimate then leaves out the writing, which I accept because writing is probably the cheap part, and it corrects itself once writing is measured.

The remaining work comes from the run's own position rather than from `stepsDone_`. The songs to write are those from `written_` to the end of `places_`. The songs to make are those beyond `lo_ + linesMade_` while a part is being made, and those beyond `hi_` once `partMade_` is set. When the order goes out in several parts, this counts the lines of later parts as still to be made, even while the current part is being written. Using `hi_` for a finished part also means that songs deleted before their line was made are not counted as work left.

The clock should not be read for every song, since the run probably avoids that elsewhere on purpose. `advance` only increments the song count of the current pace, and the time is added by `closeLap` when the percentage changes or when the run moves between making and writing. The count has to go up before the early returns in `advance`. Otherwise most songs would be missing from the pace, and the projected time would be far too long.

The laps are wall time, so the moments when Qt and the other threads run are included. That is right for an estimate, because the rest of the run will share its time in the same way. The message "Cannot ADD to " is different. It stands until the user answers, and a lunch break there would turn a fast writing pace into hours. `writeBlock` therefore closes the lap before showing the message and starts a fresh one afterwards. Retry still tries the whole block again, and any other answer still gives up.

An early estimate rests on few songs and would jump about, and a short export does not need one. `timeLeft` stays empty until making and writing together have taken `kPaceKnownMs`, which is 10,000 ms. That also keeps the status text of a quick export exactly as it is, including the three-character padding of the percentage, which matters to anything that compares the text. At 100% I add nothing, because `advance` returns early from then on and a time shown there would never be refreshed.

Minutes are precise enough. Under 60,000 ms the text is "less than a minute left", and from there on it is the nearest minute. The estimate changes only together with the percentage, so it causes no more updates of the label than today. The longer text has to fit the status label of the progress window, which still has to be checked on screen.

In the same example, with the whole order in one part, 67% comes after 2,000 of the 200,000 lines are written. If those took 20 ms, the remaining 198,000 project to 1,980 ms, and with `partMade_` set there is nothing left to make. The line then reads " 67% Completed, less than a minute left", whereas scaling elapsed time by the percentage would still promise minutes.

A test should pin down that a short export shows the same percentage texts as before, with no time appended, and that the last percentage text is plain "100% Completed". It should also check that Retry and Abort after a failed write behave as they do now. The wording after ten seconds depends on real time, so an automatic test of it would be slow. I would check that part by hand on a large catalogue, including a message left open for a while before Retry.

@@ -77,6 +77,18 @@
 };
 // The `at` of a song gone before its line was made: it has none to wait for.
 constexpr quint32 kGone = std::numeric_limits<quint32>::max();
+
+// The time left is told once the making and writing of lines have taken this long: before, the
+// run may be over soon and its pace says little.
+constexpr qint64 kPaceKnownMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What one kind of step has taken so far, to tell what the songs still to come will take.
+struct Pace {
+    qint64 songs = 0;
+    qint64 ms = 0;
+    qint64 msFor(qint64 more) const { return songs == 0 ? 0 : ms * more / songs; }
+};
 
 // The songs go out in artist order. Reading them through that key costs a seek into the table
 // for each song, most of the run; so the run reads the key alone for the order, then the songs
@@ -121,6 +133,12 @@
     // to be made, so that the file holds a whole beginning of the order.
     void keepMadeLines();
     void advance(ProgressWindow &progress);
+    // From here on the steps and their time count for this pace.
+    void setPace(Pace &pace);
+    // Adds the time since the last lap to the current pace, if any, and starts the next lap.
+    void closeLap();
+    // ", about 3 min left" for the status line; empty while the pace is not known.
+    QString timeLeft() const;
     void loadSong();
     QString categoryName();
 
@@ -150,6 +168,11 @@
     qint64 songCount_ = 0;
     qint64 stepsDone_ = 0;
     int shownPercent_ = 0;
+    // The kinds of steps take very different times, so each has its own pace. The order is read
+    // before any line is made: its pace would tell nothing of the rest.
+    Pace making_, writing_;
+    Pace *pace_ = nullptr;       // of the steps under way; none while the order is read
+    QElapsedTimer lap_;
     QElapsedTimer turn_;
     int turnSteps_ = 0;
 };
@@ -248,8 +271,33 @@
     return !failed_;
 }
 
+void ExportRun::setPace(Pace &pace) {
+    closeLap();
+    pace_ = &pace;
+}
+
+void ExportRun::closeLap() {
+    if (pace_)
+        pace_->ms += lap_.elapsed();
+    lap_.start();
+}
+
+QString ExportRun::timeLeft() const {
+    if (making_.ms + writing_.ms < kPaceKnownMs)
+        return {};
+    const qint64 songs = qint64(places_.size());
+    const qint64 toMake = songs - (partMade_ ? qint64(hi_) : qint64(lo_) + linesMade_);
+    const qint64 toWrite = songs - written_;
+    const qint64 ms = making_.msFor(toMake) + writing_.msFor(toWrite);
+    if (ms < kMinuteMs)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
 void ExportRun::advance(ProgressWindow &progress) {
     ++stepsDone_;
+    if (pace_)
+        ++pace_->songs;
     if (shownPercent_ == 100)
         return;
     // Songs added since the count was taken read as 100%, as does a file counted empty.
@@ -258,8 +306,13 @@
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
+    closeLap();
+    QString status = QStringLiteral("%1% Completed").arg(percent, 3);
+    // The text of 100% is not set again: a time in it would stay.
+    if (percent < 100)
+        status += timeLeft();
     // Painted at the next yield, with the bar: a bar set here repaints at once, a hundred times a run.
-    progress.setStatusText(QStringLiteral("%1% Completed").arg(percent, 3));
+    progress.setStatusText(status);
 }
 
 bool ExportRun::readOrder(ProgressWindow &progress) {
@@ -349,6 +402,7 @@
     lines_.clear();
     linesMade_ = 0;
     written_ = lo_;
+    setPace(making_);
     partMade_ = false;
     // The part's songs, in the order they are read.
     auto next = std::find_if(places_.begin(), places_.end(), [&](const Placed &p) { return p.rank >= lo_ && p.rank < hi_; });
@@ -382,9 +436,15 @@
 
 bool ExportRun::writeBlock() {
     // A block that cannot be written is tried again whole.
-    while (!t_.file.addLines(block_))
-        if (showTransferError(t_, QStringLiteral("Cannot ADD to "), ButtonRetry | ButtonAbort, ButtonAbort) != ButtonRetry)
+    while (!t_.file.addLines(block_)) {
+        closeLap();
+        const int answer =
+            showTransferError(t_, QStringLiteral("Cannot ADD to "), ButtonRetry | ButtonAbort, ButtonAbort);
+        // The time the message stood is no part of the pace.
+        lap_.start();
+        if (answer != ButtonRetry)
             return false;
+    }
     block_.clear();
     return true;
 }
@@ -398,6 +458,7 @@
 }
 
 bool ExportRun::writeLines(ProgressWindow &progress) {
+    setPace(writing_);
     while (written_ < hi_) {
         if (!nextTurn(progress))
             return false;
